Every workbook that a build writes is handed to the desktop to be opened, and the user cannot prevent that. Someone who builds several tables in a row, or who only wants the files, gets a spreadsheet window each time and may wait while the desktop is asked for an application. Let the user turn this off through the environment variable `TALVERA_OPEN_WORKBOOKS`: with `0`, `no`, `off` or `false`, in any letter case, the workbook is still written and its path reported, but as not shown. Unset or with any other value, workbooks open as they do today.

`WorkbookDesktop::ShowWorkbook` passes every path straight to `qt_.ShowWorkbook` and stores the path with the answer in `written_`. No condition stands before that call, so a written workbook is always offered to the desktop's default application. The Qt desktop declines when there is no display or no application for workbooks, but that depends on the environment it runs in. The user's own wish plays no part.

The outcome I need already exists. `WrittenWorkbook` carries a path and a `shown` flag, and the `Desktop` interface defines a false answer from `ShowWorkbook` as the case where the user must be told where the workbook is. A workbook kept closed by choice fits that meaning exactly. The library and the caller therefore need no new kind of result, and a caller that handles an unshown workbook today probably gives the right message here too.

An extra parameter on `BuildWorkbook` or on the public constructor would be the obvious alternative, but it would change an interface that other code implements or calls, and someone would still have to supply the value. An environment variable reaches this code without touching either signature. The workbook library already takes its folders from variables such as `XDG_DOCUMENTS_DIR` and `TMPDIR`, so this way of configuring the program is not foreign to it. I name the variable `TALVERA_OPEN_WORKBOOKS`, so that its value reads as the answer to a question.

I also considered skipping `BuildAndDisplayWorkbook` or installing no desktop when the setting is off. The first would lose the workbook itself, because that one member both writes and shows it. The second would lose the path, because the library reports it only by calling `ShowWorkbook` on the installed desktop. The decision therefore belongs inside `WorkbookDesktop::ShowWorkbook`: the path is always recorded, and only the call to `qt_` depends on the setting.

A new `OpensWorkbooks` helper next to `Check` reads the variable, and the `SheetwrightExport` constructor passes its result to the desktop, which keeps it in `opens_`. Reading it once is enough, since a process's environment is normally fixed when it starts, and it keeps `std::getenv` out of a running build. The consequence is that changing the variable inside the process affects only exports created afterwards.

Take the path `/home/u/Documents/Sheetwright/Climb.xlsx` on a desktop that has a spreadsheet application. Under the present lines `qt_.ShowWorkbook` opens the file, `written_` becomes that path with `shown` true, and true goes back to the library. With the variable set to `Off`, the helper lowers the text to `off`, finds it among the refusals and returns false. `opens_ && qt_.ShowWorkbook(path)` then stops at its left operand, so `written_` holds the same path with `shown` false. The desktop is not asked at all, which also avoids waiting up to `answer_wait` for its reply.

With the variable unset, `std::getenv` returns a null pointer and the helper returns true, so the expression reduces to the call made today. An empty value matches none of the refusals and also leaves opening on. The same holds for a misspelt value such as `flase`: I prefer falling back to the present behaviour over failing an export because of a preference. Blanks are not trimmed, so `off` followed by a space counts as another value. The letters are lowered by plain ASCII comparison, so the result does not depend on the locale.

`ShowTableDialog` stays as it is. The setting concerns opening the finished file, and the header and footer dialog is a separate request with its own caption. The comment above `WorkbookDesktop` does need to change, because it describes the flag as whether the desktop could show the workbook, and the flag can now also be false because the user declined.

A test should set the variable before it creates the export, build a table, and check that the returned path is not empty and that `shown` is false. That alone proves little on Qt's offscreen platform, where `QtDesktop` returns false anyway. A sharper test needs a display platform with a stand-in for the opening application, and should check that the stand-in is not started for `0` or `Off`, yet is started when the variable is unset, empty or `1`. The variable should be restored after each case, so that later tests create their exports with the usual setting.

@@ -1,5 +1,6 @@
 #include "binding/sheetwright_export.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -9,15 +10,20 @@
 namespace talvera {
 
 // Qt's desktop, noting the workbook each build asks it to show and whether
-// it could.
+// it was shown: not when the desktop could not, nor when the user wants
+// workbooks kept closed.
 class WorkbookDesktop final : public sheetwright::Desktop {
   public:
-    explicit WorkbookDesktop(std::chrono::milliseconds answer_wait) : qt_(answer_wait) {}
+    // With opens false, workbooks are noted but never opened.
+    WorkbookDesktop(std::chrono::milliseconds answer_wait, bool opens)
+        : qt_(answer_wait), opens_(opens) {}
     void ShowTableDialog(sheetwright::CTable& table, const std::string& caption) override {
         qt_.ShowTableDialog(table, caption);
     }
     bool ShowWorkbook(const std::string& path) override {
-        written_ = {path, qt_.ShowWorkbook(path)};
+        // A workbook kept closed counts as not shown, so that the user is
+        // told where it is; the desktop is then not asked, nor waited for.
+        written_ = {path, opens_ && qt_.ShowWorkbook(path)};
         return written_.shown;
     }
     // The workbook shown since the last call, if any.
@@ -25,10 +31,30 @@
 
   private:
     sheetwright::QtDesktop qt_;
+    const bool opens_;
     WrittenWorkbook written_;
 };
 
 namespace {
+
+// The environment variable by which the user keeps written workbooks closed.
+constexpr char kOpenWorkbooksVariable[] = "TALVERA_OPEN_WORKBOOKS";
+
+// Whether written workbooks are to be opened: yes, unless the variable is
+// "0", "no", "off" or "false", in any letter case.
+bool OpensWorkbooks() {
+    const char* const setting = std::getenv(kOpenWorkbooksVariable);
+    if (setting == nullptr) return true;
+    std::string value(setting);
+    // ASCII letters alone, whatever the locale.
+    for (char& letter : value) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const char* const refusal : {"0", "no", "off", "false"}) {
+        if (value == refusal) return false;
+    }
+    return true;
+}
 
 void Check(const sheetwright::Status& status) {
     if (status.Failed()) throw RunError(status.Number, status.Description);
@@ -37,7 +63,8 @@
 }  // namespace
 
 SheetwrightExport::SheetwrightExport(std::chrono::milliseconds answer_wait)
-    : desktop_(std::make_shared<WorkbookDesktop>(answer_wait)),
+    // The user's setting is read once, for all builds of this export.
+    : desktop_(std::make_shared<WorkbookDesktop>(answer_wait, OpensWorkbooks())),
       previous_(sheetwright::InstallDesktop(desktop_)) {}
 
 SheetwrightExport::~SheetwrightExport() {
